The tests for the UTF-16 helpers leave parts of the buffer contract unpinned. Copies are compared only up to the first terminator, so stale units behind it or a write past the given size go unnoticed. Please cover the zeroed tail, null destinations, zero-sized and one-unit buffers, and malformed input in the buffer-filling conversions, so that a rewrite of these helpers cannot quietly change what callers get.

The surrogate pair check copies `pair` into `buffer` with size 4 and then builds a `std::u16string` from the result. That constructor stops at the first zero unit, so the comparison with `u"ab"` says nothing about the last unit inside the size or about memory behind it. The header promises more: `WideStrcpy` zero-fills the rest and returns null for a null destination. On the conversion side, the check with a null destination here is made for `WideToUtf8`, while the header gives `WideFromUtf8` the same rule and extends it to empty buffers.

For the tail I want a buffer whose previous content is known. A `std::u16string` of six `#` units, passed through `data()` with size 4, allows one comparison of all six units, embedded zeros included. A raw array would need a filling step and a loop, and a failure would tell less. The expected literals contain zeros, so they need an explicit length of 6; otherwise they would end at the first zero and the comparison would be wrong.

Take the text `ab` followed by the pair, with size 4. The present check accepts `a`, `b`, 0 followed by any fourth unit, because it only reads `ab`. The new check requires `a`, `b`, 0, 0, `#`, `#`, so both a stale fourth unit and a write beyond the size fail. The short source `u"a"` gives `a`, three zeros and the two untouched `#` units, which covers the ordinary case where nothing is cut.

The conversions need their smallest sizes pinned as well. Size 0 has no room even for the terminator, so the result is -1 in both directions. Size 1 holds the terminator alone: `"a"` yields -1 and leaves an empty string, while `""` fits and yields 0. The second result matters because an off-by-one in the capacity test could report a cut for empty text. I run the `"a"` case first and look at `wide[0]` straight after it, so the terminator is checked for the call that failed.

Malformed input deserves a separate test, because a replacement needs room of its own. In UTF-16, U+FFFD is one unit: `"a\xFF" "b"` fills four units exactly with its terminator and returns 3, while one more character gives -1 and keeps `ab` plus the replacement. In UTF-8 it takes three bytes, so a lone 0xD800 fits a four-byte buffer and returns 3. With `x` in front, five bytes would be needed, so the result is -1 and just `x` remains. An implementation that counts the replacement as one byte would fail there. I use the single byte `\xFF` for the UTF-8 side, which keeps the expected count independent of how longer bad sequences are split. The expectations follow the header, so the helpers themselves should need no change.

@@ -27,6 +27,18 @@
     // the copy stops at "ab".
     WideStrcpy(buffer, pair, 4);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(WideStrcpy(nullptr, u"a", 4), nullptr);
+}
+
+// The units behind the text are zeroed up to the given size, and those past the size stay as is.
+TEST(WideText, CopyZeroFillsTheRest) {
+    std::u16string buffer(6, u'#');
+    WideStrcpy(buffer.data(), u"a", 4);
+    EXPECT_EQ(buffer, std::u16string(u"a\0\0\0##", 6));
+    const char16_t pair[] = {u'a', u'b', 0xD83D, 0xDE00, 0};
+    buffer.assign(6, u'#');
+    WideStrcpy(buffer.data(), pair, 4);
+    EXPECT_EQ(buffer, std::u16string(u"ab\0\0##", 6));
 }
 
 TEST(WideText, Utf8RoundTrip) {
@@ -74,6 +86,29 @@
     // The result counts bytes without the terminator.
     EXPECT_EQ(WideToUtf8(narrow, 4, u"\u00E9"), 2);
     EXPECT_EQ(WideToUtf8(nullptr, 4, u"a"), -1);
+    EXPECT_EQ(WideToUtf8(narrow, 0, u"a"), -1);
+    EXPECT_EQ(WideFromUtf8(nullptr, 4, "a"), -1);
+    EXPECT_EQ(WideFromUtf8(wide, 0, "a"), -1);
+    // A buffer of one unit holds the terminator alone.
+    EXPECT_EQ(WideFromUtf8(wide, 1, "a"), -1);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(WideFromUtf8(wide, 1, ""), 0);
+}
+
+// A replacement needs room of its own: one unit in UTF-16, three bytes in UTF-8.
+TEST(WideText, BoundedConversionsCountReplacements) {
+    char16_t wide[4];
+    EXPECT_EQ(WideFromUtf8(wide, 4, "a\xFF" "b"), 3);
+    EXPECT_EQ(std::u16string(wide), u"a\uFFFDb");
+    EXPECT_EQ(WideFromUtf8(wide, 4, "ab\xFF" "c"), -1);
+    EXPECT_EQ(std::u16string(wide), u"ab\uFFFD");
+    char narrow[4];
+    const char16_t lone[] = {0xD800, 0};
+    EXPECT_EQ(WideToUtf8(narrow, 4, lone), 3);
+    EXPECT_STREQ(narrow, "\xEF\xBF\xBD");
+    const char16_t behind_text[] = {u'x', 0xD800, 0};
+    EXPECT_EQ(WideToUtf8(narrow, 4, behind_text), -1);
+    EXPECT_STREQ(narrow, "x");
 }
 
 TEST(WideText, EqualNoCase) {
